When a game is opened and a recovery copy lies beside it, the scout is asked whether to use the copy. Answering No, or leaving the box with Esc, opens the document, and nothing puts the copy anywhere safe: it stays under the one recovery name, which the reopened game's own auto-save uses too. One wrong key can cost a quarter of play. A declined copy that is not older than the document should stay available beside it, as a game that can be opened, with a name showing when it was written. Opening must still succeed if that is impossible.

OpenGameFile looks for a file named after the document with ".autosave" appended and, if it exists, asks a question with mbYes and mbNo. The answer is reduced to one flag, `recovered = answer == mrYes`, which decides whether the copy or the document is read. Any other answer, including leaving the box with Esc, means the document is read and the copy gets no further attention at this point.

That is a problem because there is only one recovery name per document. Once the document is the open game, the next auto-save tick with a change replaces that file, and saving the open document ends its recovery copy as well. So the play recorded before the crash survives a No only for a short while, and the scout gets no second chance. The box comes up just when someone is hurrying to get the game back on screen, so a wrong answer is easy to imagine.

I want the declined copy kept as an ordinary game document beside the original. The name is the document's base name, then the copy's date and time in parentheses, then the document's own suffix. Keeping the suffix should let the open dialog list it like any other game, since its filters work on extensions. The time in the name tells the scout what it is without a new message, which would need a text in every language from a catalogue outside this code.

Take "/games/Final.xml", last saved on 2024-05-12 at 20.15.00, with a recovery copy written at 21.40.07 the same day. With the present code, answering No reads Final.xml, and the later state exists only as "Final.xml.autosave". With the new code, Final.xml is read just the same, and "/games/Final (2024-05-12 21.40.07).xml" then holds the later state. The stamp uses dots rather than colons because some file systems refuse colons in names.

If the copy in that example had been written at 19.50.00 instead, it would be older than the document and would bring back less than the document holds. Keeping it would only leave clutter, so nothing is written. When both times are equal I keep the copy: some file systems store times coarsely, so equal times do not show that the document already has everything, and an extra file costs less than lost play.

I copy the file rather than rename it. A rename would take the recovery file away as soon as the scout says No, so a second opening after another crash would no longer ask about it. That would change the present recovery behaviour, which I want to leave alone. With a copy, the same declined file may be offered again with the same modification time. The target name is then the same too, so an existing file of that name means the work is already done and the function returns without creating a duplicate.

The copying happens after the document has been read. If ReadDocument raises, the open game stays, the recovery file is still where it was, and no extra file has appeared for an opening that did not take place. It also happens before the opened game becomes Partita and takes the document's name, so no auto-save tick for this document can have replaced the copy by then.

Failure needs a decision. The folder may be read-only or full, and QFile::copy then answers false. Raising there would stop the scout from opening a perfectly readable game, which is worse than what happens today. A second box during opening would interrupt for something the scout has just declined. I therefore write a qWarning with the target name and the reason, and the opening goes on. The recovery file itself is untouched in that case.

The accepted path stays as it is: the recovered game is marked changed and its clock is stopped, and the new flag is false, so no extra file is made. Without a recovery file the question is never asked and the flag keeps its initial false. The naming and the copying can be file-local functions, since they need only the two file names and nothing from the window, so the class declaration does not change.

A test should script a No with a recovery file dated after the document, then check that the game read is the document's, that the stamped file exists with the recovery file's bytes, and that the recovery file is still there. A second test should date the copy before the document and expect no stamped file. Opening twice with No and an unchanged copy should leave exactly one stamped file, and answering Yes should leave none. Setting the file times explicitly keeps these tests independent of how fast they run.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,32 @@
 
 // How long the notice that auto-save works again stays in the top bar.
 constexpr int kPassingNoticeMs = 8000;
+
+// The name a declined recovery copy is kept under: the document's own with the copy's date and time,
+// "Final (2024-05-12 21.40.07).xml". It lies beside the document and has its extension, so that it
+// opens as any other game. Dots in the time: not every file system takes a colon in a name.
+QString declinedCopyName(const QString& fileName, const QDateTime& written) {
+    const QFileInfo document(fileName);
+    const QString stamp = written.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    QString name = document.completeBaseName() + QStringLiteral(" (") + stamp + QStringLiteral(")");
+    if (!document.suffix().isEmpty()) name += QStringLiteral(".") + document.suffix();
+    return document.dir().filePath(name);
+}
+
+// A recovery copy the scout declined may hold play the document lacks, and the auto-save of the
+// reopened game writes over it: it is kept as a game of its own. The recovery copy itself stays.
+void keepDeclinedCopy(const QString& fileName, const QString& recovery) {
+    const QDateTime written = QFileInfo(recovery).lastModified();
+    // An older copy holds less than the document. Equal times prove nothing where the file system
+    // keeps them coarsely: the copy is kept then.
+    if (written < QFileInfo(fileName).lastModified()) return;
+    const QString kept = declinedCopyName(fileName, written);
+    // The same copy declined at an earlier opening.
+    if (QFile::exists(kept)) return;
+    // A folder that takes no new file is no reason to refuse the game the scout asked for.
+    QFile copy(recovery);
+    if (!copy.copy(kept)) qWarning("%s: %s", qPrintable(kept), qPrintable(copy.errorString()));
+}
 
 } // namespace
 
@@ -194,6 +221,7 @@
         if (sameDocument) CloseGame();
         const QString recovery = fileName + QStringLiteral(".autosave");
         bool recovered = false;
+        bool declined = false;
         if (QFile::exists(recovery)) {
             QApplication::restoreOverrideCursor();
             // The scout decides knowing which game and how recent the copy is: a copy older than the
@@ -204,6 +232,8 @@
             const int answer = NVDialogs::MessageDlg(question, mtWarning, {mbYes, mbNo}, kHelpRecovery);
             QApplication::setOverrideCursor(Qt::WaitCursor);
             recovered = answer == mrYes;
+            // Leaving the box with Esc declines the copy too.
+            declined = !recovered;
         }
         // The document is read into a game of its own: when it cannot be read, the open game stays.
         const QString read = recovered ? recovery : fileName;
@@ -213,6 +243,9 @@
             // Still unsaved: the recovery copy stays on disk until the recovered game is saved.
             opened->SetIsChanged(true);
         }
+        // Only once the document is read: an opening that fails leaves no new file behind. And before
+        // the game takes the document's name, from when on its auto-save writes over the copy.
+        if (declined) keepDeclinedCopy(fileName, recovery);
     }
     if (Partita) CloseGame();
     Partita = std::move(opened);
